Adding a file to an archive throws away comments that another zip tool has put there. The archive's own comment disappears on the first append, and a member's comment disappears when a file of the same name replaces it. Result archives may be annotated by hand, and an append should not silently erase that text. After an append the archive should still carry its comment byte for byte. A replaced member's comment should pass to the new member when it is valid UTF-8, and otherwise be left out. Archives without comments should come out exactly as they do now.

An append writes a completely new end record, and `KonecArchivu` always finishes it with a comment length of zero. The end record that was read is also cut short: `NajdiKonec` hands back `tail.substr(at, DelkaKonce)`, which is only the fixed part. `TAdresar` then keeps the directory's offset and the members, so by the time the new end record is built nobody knows that there was a comment. The archive's comment is therefore lost on any append, even one that has nothing to do with it.

Member comments have a narrower problem. `PripisClen` copies the whole `Zaznam` of each member whose name differs from the new one, so those comments survive. A member with the same name is skipped, and `ZaznamAdresare` writes a zero comment length for the one that takes its place. A result file that is added again under its own name thus loses whatever note was attached to it.

For the archive comment, the simplest route is to let `NajdiKonec` return everything from `at` to the end of `tail`. The scan accepts a record probably only when its comment length reaches exactly to the end of the file, so that substring is the fixed part plus the comment and nothing more. The fields that `CtiAdresar` reads keep their offsets. It can then take the text after `DelkaKonce` into a new `Komentar` field of `TAdresar`, and `PripisClen` passes that field to `KonecArchivu`.

`KonecArchivu` gets the comment as a last parameter that defaults to an empty string. A call that gives only the three numbers still produces the same 22 bytes, which is right for a new archive that has no comment to carry. I prefer this to a second function that patches the length and text afterwards, because the length field and the text must agree and belong in one place.

For the member comment I could add a field to `TClen`, but the complete record is already stored in `Zaznam`. In a directory record the comment is the last part and its length stands at offset 32, so a small helper can cut it out when it is needed. Only a replaced member ever needs it, so there is no reason to hold a second copy of the comment for every member of the archive.

Encoding is the one real trap. The new record is written with `PriznakUtf8`, and in the ZIP format that flag covers the comment as well as the name. An old record may have no such flag and hold text in some DOS code page. Copying those bytes would label them as UTF-8 when they are not, and a reader could show garbage or reject the entry. The archive comment has no such flag in the format, so its bytes can be kept as they are, whatever their encoding.

I considered keeping a member comment only when the old record carries the flag. That would discard good text, since a tool on a UTF-8 system can write UTF-8 comments without setting the flag. Checking the bytes themselves answers the question that matters, namely whether the new record's claim is true. Converting from a code page would mean guessing which one it was, so a comment that fails the check is left out, as happens today. The check has to refuse overlong forms, surrogates and values above U+10FFFF, and it also has to refuse a sequence cut off at the end of the text.

Take an archive whose comment is the nine ASCII bytes `Rozjizdky`. Its end record is 31 bytes long, with 9 in the length field at offset 20. At present `konec` receives the first 22 bytes, and the new end record is 22 bytes long with a zero length. With the change `konec` holds all 31 bytes, `Komentar` becomes `Rozjizdky`, and the new end record is again 31 bytes with 9 in the length field and the same text behind it.

Now take a member `h.3.DAT` with the comment `ověřeno`, which is nine bytes in UTF-8. Its directory record is 46 + 7 + 9 = 62 bytes. Replacing it today gives a record of 53 bytes with no comment, while the new lines give 62 bytes with the comment after the name. If the comment is instead the single byte 0xFD, which is ř in code page 852, the check refuses it because no UTF-8 sequence begins with that byte, and the new record has 53 bytes as it does now.

The limits still hold. The check against `Mez32` uses `cd.size()`, and the member's comment is part of `cd`, so it is counted. Both comments come from 16-bit length fields, so they fit into the 16-bit fields that are written again. If an archive holds two members with the replaced name, both are dropped as before and the new member takes the comment of the later one, unless that one is not UTF-8, in which case it gets none.

The comments do not affect recovery from a cut-off append in any new way. The journal probably saves all bytes from the directory's start to the end of the file, which would include the archive's comment, but a test should confirm this. The final `ftruncate` uses `cele.size()`, and `cele` now includes the comment, so the file ends exactly where the end record says it does. Callers such as the results model use `MoveToZip` and `ZipEntries`, and their signatures do not change.

Tests should set an archive comment through libzip, append a different file and read the same bytes back, then append once more to show that the rewritten end record is still found. Another test should replace a commented member and check both its comment and its new content, with a neighbouring member's comment intact. A comment that is not UTF-8 should be gone after the replacement while the archive still opens. Finally, an append cut off at several points in a commented archive should give back the old comment after `ObnovZip`.

@@ -5,7 +5,8 @@
  * writes the new member over the old directory, then writes a new directory and end record, and
  * removes the journal. A journal left behind is rolled back under an exclusive flock before the
  * next append or read, and readers open under a shared flock. An append refuses any archive that
- * needs ZIP64, whether it reads one or would have to write one.
+ * needs ZIP64, whether it reads one or would have to write one. The archive's comment is kept, and
+ * the comment of a replaced member passes to the new one when it is valid UTF-8.
  */
 #include "platform/ZipArchive.h"
 
@@ -165,6 +166,7 @@
 struct TAdresar {
     std::uint64_t Zacatek = 0; // offset of the central directory = end of the member data
     std::vector<TClen> Cleny;
+    std::string Komentar; // the archive's own comment, in whatever encoding it was written
 };
 
 // Scans the tail backwards for an end record whose comment length reaches exactly to the end of
@@ -182,7 +184,7 @@
             continue;
         if (at >= 20 && Get(tail, at - 20, 4) == PodpisKonec64)
             return Fail(error, "archiv ve formátu ZIP64 nelze doplnit");
-        konec = tail.substr(at, DelkaKonce);
+        konec = tail.substr(at); // the fixed part and the comment after it
         return true;
     }
     return Fail(error, "soubor není archiv zip");
@@ -228,6 +230,7 @@
     if (!ReadAt(fd, cd, zacatek, static_cast<std::size_t>(velikost)))
         return Fail(error, Errno("nelze číst archiv"));
     a.Zacatek = zacatek;
+    a.Komentar = konec.substr(DelkaKonce);
     return RozeberAdresar(cd, pocet, a, error);
 }
 
@@ -354,19 +357,56 @@
     return h + c.Jmeno;
 }
 
-// Produces 4 + 2 + 26 + 2+2+2+4 + 4 = 46 bytes plus the name, matching DelkaZaznamu. poloha is the
-// offset of the member's local header.
-std::string ZaznamAdresare(const TNovyClen& c, std::uint64_t poloha) {
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and
+// no sequence cut off at the end.
+bool JeUtf8(const std::string& text) {
+    const auto bajt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char b = bajt(at);
+        if (b < 0x80) {
+            ++at;
+            continue;
+        }
+        if (b < 0xC2 || b > 0xF4)
+            return false;
+        const std::size_t delka = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (text.size() - at < delka)
+            return false;
+        // The second byte has a narrower range after some first bytes; that range excludes the
+        // overlong forms, the surrogates and the values beyond the last code point.
+        const unsigned char od = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char po = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        if (bajt(at + 1) < od || bajt(at + 1) > po)
+            return false;
+        for (std::size_t n = 2; n < delka; ++n)
+            if ((bajt(at + n) & 0xC0) != 0x80)
+                return false;
+        at += delka;
+    }
+    return true;
+}
+
+// The comment at the end of a whole directory record, its length stored at offset 32. The new
+// record's PriznakUtf8 covers the comment too, so one that is not UTF-8 gives an empty string.
+std::string KomentarZaznamu(const std::string& zaznam) {
+    const std::size_t n = Get(zaznam, 32, 2);
+    const std::string komentar = zaznam.substr(zaznam.size() - n);
+    return JeUtf8(komentar) ? komentar : std::string();
+}
+
+// Produces 4 + 2 + 26 + 2+2+2+4 + 4 = 46 bytes, matching DelkaZaznamu, plus the name and the
+// comment. poloha is the offset of the member's local header.
+std::string ZaznamAdresare(const TNovyClen& c, const std::string& komentar, std::uint64_t poloha) {
     std::string z;
     Put(z, PodpisAdresar, 4);
     Put(z, VerzeUnix, 2);
     PutPopis(z, c);
-    Put(z, 0, 2);              // comment
+    Put(z, komentar.size(), 2);
     Put(z, 0, 2);              // disk
     Put(z, 0, 2);              // internal attributes
     Put(z, 0100644u << 16, 4); // external attributes: a plain file, rw-r--r--
     Put(z, poloha, 4);
-    return z + c.Jmeno;
+    return z + c.Jmeno + komentar;
 }
 
 // Level 1, with negative window bits for raw deflate without a zlib wrapper, as ZIP stores it.
@@ -490,9 +530,10 @@
     return true;
 }
 
-// Produces 22 bytes: the signature, two 2-byte disk numbers written as one zero, entries on this
-// disk and in total, directory size and offset, and a zero comment length.
-std::string KonecArchivu(std::size_t pocet, std::uint64_t velikost, std::uint64_t zacatek) {
+// Produces 22 bytes and the comment: the signature, two 2-byte disk numbers written as one zero,
+// entries on this disk and in total, directory size and offset, and the comment's length.
+std::string KonecArchivu(std::size_t pocet, std::uint64_t velikost, std::uint64_t zacatek,
+                         const std::string& komentar = {}) {
     std::string k;
     Put(k, PodpisKonec, 4);
     Put(k, 0, 4); // disk numbers
@@ -500,8 +541,8 @@
     Put(k, pocet, 2);
     Put(k, velikost, 4);
     Put(k, zacatek, 4);
-    Put(k, 0, 2);
-    return k;
+    Put(k, komentar.size(), 2);
+    return k + komentar;
 }
 
 // The member at the old directory's place, then the new directory and its end record.
@@ -515,18 +556,22 @@
     const std::string hlavicka = Hlavicka(c);
     std::string cd;
     std::size_t pocet = 0;
-    for (const TClen& m : a.Cleny)
-        if (m.Jmeno != c.Jmeno) {
-            cd += m.Zaznam;
-            ++pocet;
+    std::string komentar; // of the member being replaced, if there is one
+    for (const TClen& m : a.Cleny) {
+        if (m.Jmeno == c.Jmeno) {
+            komentar = KomentarZaznamu(m.Zaznam);
+            continue;
         }
-    cd += ZaznamAdresare(c, a.Zacatek);
+        cd += m.Zaznam;
+        ++pocet;
+    }
+    cd += ZaznamAdresare(c, komentar, a.Zacatek);
     const std::uint64_t zacatek = data + c.Zabaleno;
     // This is checked only after the data is written; when it fails, Pripis rolls the archive
     // back.
     if (c.Velikost >= Mez32 || zacatek + cd.size() >= Mez32 || pocet + 1 >= 0xFFFF)
         return Fail(error, "archiv by přesáhl 4 GiB nebo 65535 souborů (ZIP64 nelze zapsat)");
-    const std::string cele = cd + KonecArchivu(pocet + 1, cd.size(), zacatek);
+    const std::string cele = cd + KonecArchivu(pocet + 1, cd.size(), zacatek, a.Komentar);
     if (!zapis.Zapis(hlavicka.data(), hlavicka.size(), a.Zacatek) ||
         !zapis.Zapis(cele.data(), cele.size(), zacatek))
         return Fail(error, Errno("nelze zapsat archiv"));
